The municipality benchmarks can publish timings for work that went wrong. When the list does not open, the run is marked as an error, yet the loop goes on and restarts the clock. The focus-out benchmark judges only the found mark, once, after all iterations. LIVO could therefore end up in the wrong province, or an earlier iteration could fail, and the figures would still look good. A list that does not open, or a look-up whose stored municipality or box text is wrong, should end that run as an error, with the checks kept out of the measured time.

Both benchmarks already try to detect that the work they measure did not happen, but neither check does its job fully. In BM_AperturaElencoComuneSede the call to SkipWithError is followed by hidePopup, processEvents and ResumeTiming, and the loop simply continues. In BM_UscitaComuneSede the only check stands after the loop and reads a single global, ComuneTrovato.

The first problem comes from how Google Benchmark treats a range-based state loop. SkipWithError marks the state as failed, but it does not leave the loop, so the benchmark has to do that itself. Calling ResumeTiming on a skipped state is also a misuse, and a debug build of the library probably stops on its own internal check there. Otherwise the remaining iterations all run for a result that is already known to be bad.

The second problem is one of coverage. ComuneTrovato says that some row was found, not which one. LIVO is in the benchmark because two provinces have a municipality of that name, and the label says that a particular one is stored. The present check cannot tell one LIVO from the other. It also sees only what the last iteration left, and nothing in the loop lowers the mark beforehand, so a 1 from an earlier look-up can stand in for a look-up that never ran.

Take the LIVO case with the sheet holding LIVO, TN and 38020. Suppose a regression in the handler makes it take the other LIVO and store that row's province and postal code. ComuneTrovato is 1, so trovato is true, and caso != 2 is true as well. The two agree and the benchmark reports a clean timing. With the new check the province no longer equals TN, so the run ends with "the stored province or postal code has changed".

Take the miss case next, with ANCONA stored and NESSUNO typed. If the handler returned at once and the mark happened to be 0, the present check would accept the result and the full scan would look wonderfully fast. The new check also compares the text of the box with ANCONA. The box would still show NESSUNO, and the run would be reported as an error.

The expectations follow from the contract of the look-up boxes. An accepted text is stored, an unchanged text takes the row of the stored dependants, and a text that matches no entry brings the stored value back into the box. The stored name must therefore be the last municipality in case 0, and the name that was there before in cases 1 and 2. Province and postal code must be kept in cases 1 and 2.

For case 0 I leave the province and postal code unchecked. The last municipality brings values of its own, and comparing them would mean reading further columns of the reference list, whose names I would have to confirm first. The stored name, the box text and the found mark already show that the look-up reached its row. I compare sheet values with looselyEquals, because a Null equals nothing there, whereas toText would throw on it.

The checks must not enter the measurement. The simple way would be to add a second pause after LostFocus in each iteration, but every pause and resume has a cost, and this benchmark is read in microseconds. Instead I prepare the first text before the loop, and in each iteration I run LostFocus, pause, check, prepare the next text and resume. That keeps one pause and one resume per iteration, as today, and it is the same shape that the pop-up benchmark already has.

This order has one side effect. After the last iteration a text has been prepared that nobody looks up, and for the miss case that would leave NESSUNO pending in the focused box. A final LostFocus outside the timed loop settles it, so the sheet and the box end as they do after a look-up, whichever benchmark comes next. On the error path that call is harmless, because the run is already marked.

Preparation also sets ComuneTrovato to 0, after GotFocus and setEditText, so the mark can only speak for the look-up that follows. I choose 0 and not some impossible value because the variable is documented as 1 when found, and the check compares it with 1 only. The miss case therefore does not depend on the handler clearing the mark, and the box text proves that the handler ran.

In the pop-up benchmark I record whether the view is visible before closing it, then close it and process the events, and only then report the error and break. Breaking straight away could leave a half-open pop-up behind for the next benchmark. The break comes before ResumeTiming, so the clock is not restarted on a failed state. The voci counter after the loop is still set.

The comment above BM_UscitaComuneSede calls case 1 the first LIVO, while the label speaks of the second province, so I reword it to say that the stored one is kept. The benchmark names, labels, counters and the two existing error texts stay the same. To verify the change, all three focus-out cases should run without an error on the real list. Temporarily changing the expected province for LIVO should then end that case alone with the new message.

@@ -3,6 +3,8 @@
 // list made from RsComune, the view laid out and shown, then closed), and
 // the focus-out look-up of the last municipality of the list, of a name
 // found in two provinces, and of a name that is in no row (a full scan).
+// A list that does not open, or a look-up with a wrong outcome, ends its run
+// there and is reported as an error.
 //
 //   build-bench/bench/bench_ricerca [benchmark flags]
 
@@ -72,6 +74,42 @@
     return RsComune->Fields(QStringLiteral("descrizione")).Value().toText();
 }
 
+// The municipality stored in the sheet before a look-up.
+struct SedeMemorizzata
+{
+    QString comune, provincia, cap;
+
+    void imposta() const
+    {
+        RecordScheda().imposta(QStringLiteral("comune_sede"), ado::Variant(comune));
+        RecordScheda().imposta(QStringLiteral("prov_sede"), ado::Variant(provincia));
+        RecordScheda().imposta(QStringLiteral("cap_sede"), ado::Variant(cap));
+    }
+};
+
+// What is wrong after the look-up of `nome` (the cases of
+// BM_UscitaComuneSede), nullptr when it did what it should.
+const char *erroreUscita(const Pagina2 &p, int caso, const QString &nome,
+                         const SedeMemorizzata &prima)
+{
+    const auto tiene = [](const QString &colonna, const QString &testo) {
+        return RecordScheda()[colonna].looselyEquals(ado::Variant(testo));
+    };
+    if ((ComuneTrovato == 1) != (caso != 2))
+        return "unexpected look-up outcome";
+    const QString atteso = caso == 0 ? nome : prima.comune;
+    if (!tiene(QStringLiteral("comune_sede"), atteso))
+        return "unexpected stored municipality";
+    if (p.sede()->currentText() != atteso)
+        return "the box does not show the stored municipality";
+    // The last municipality brings its own; the other cases keep the stored ones.
+    if (caso != 0
+        && !(tiene(QStringLiteral("prov_sede"), prima.provincia)
+             && tiene(QStringLiteral("cap_sede"), prima.cap)))
+        return "the stored province or postal code has changed";
+    return nullptr;
+}
+
 void BM_AperturaElencoComuneSede(benchmark::State &state)
 {
     Pagina2 &p = Pagina2::istanza();
@@ -79,18 +117,22 @@
         p.sede()->showPopup();
         QApplication::processEvents(); // laid out and painted
         state.PauseTiming();
-        if (!p.sede()->view()->isVisible())
-            state.SkipWithError("the list did not open");
+        const bool aperto = p.sede()->view()->isVisible();
         p.sede()->hidePopup();
         QApplication::processEvents();
+        if (!aperto) {
+            state.SkipWithError("the list did not open");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["voci"] = p.sede()->count();
 }
 BENCHMARK(BM_AperturaElencoComuneSede)->Unit(benchmark::kMillisecond);
 
-// The focus-out handler on a typed name: 0 the last municipality, 1 the
-// first LIVO (a name of two provinces, the stored one), 2 no municipality.
+// The focus-out handler on a typed name: 0 the last municipality, 1 LIVO (a
+// name of two provinces, the stored one kept), 2 no municipality. Each timed
+// look-up is checked while the clock is stopped.
 void BM_UscitaComuneSede(benchmark::State &state)
 {
     Pagina2 &p = Pagina2::istanza();
@@ -98,22 +140,30 @@
     const QString nome = caso == 0   ? ultimoComune()
                          : caso == 1 ? QStringLiteral("LIVO")
                                      : QStringLiteral("NESSUNO");
-    p.sede()->setFocus();
-    for (auto _ : state) {
-        state.PauseTiming();
-        RecordScheda().imposta(QStringLiteral("comune_sede"),
-                               ado::Variant(caso == 1 ? "LIVO" : "ANCONA"));
-        RecordScheda().imposta(QStringLiteral("prov_sede"), ado::Variant(caso == 1 ? "TN" : "AN"));
-        RecordScheda().imposta(QStringLiteral("cap_sede"),
-                               ado::Variant(caso == 1 ? "38020" : "60121"));
+    const SedeMemorizzata prima =
+        caso == 1 ? SedeMemorizzata{QStringLiteral("LIVO"), QStringLiteral("TN"),
+                                    QStringLiteral("38020")}
+                  : SedeMemorizzata{QStringLiteral("ANCONA"), QStringLiteral("AN"),
+                                    QStringLiteral("60121")};
+    const auto prepara = [&] {
+        prima.imposta();
         p.ricerca()->GotFocus();
         p.sede()->setEditText(nome);
+        ComuneTrovato = 0; // so that it tells of the next look-up only
+    };
+    p.sede()->setFocus();
+    prepara();
+    for (auto _ : state) {
+        p.ricerca()->LostFocus();
+        state.PauseTiming();
+        if (const char *errore = erroreUscita(p, caso, nome, prima)) {
+            state.SkipWithError(errore);
+            break;
+        }
+        prepara();
         state.ResumeTiming();
-        p.ricerca()->LostFocus();
     }
-    const bool trovato = ComuneTrovato == 1;
-    if (trovato != (caso != 2))
-        state.SkipWithError("unexpected look-up outcome");
+    p.ricerca()->LostFocus(); // the text prepared last is not left pending
     static const char *etichette[] = {"the last municipality",
                                       "LIVO, stored in its second province", "a name in no row"};
     state.SetLabel(
